Filling the hold or selling off a commodity in one go has no clean answer today. A caller can ask `trade` for a huge count, but the reply is then the refusal that stopped it, as if nothing had been traded. Let the largest 32-bit count mean "as much as possible" and have the reply say how many tonnes changed hands. If none did, the refusal should still be given.

At its end, `trade` writes the credits, the hold and the stock back, and then returns `Refusal::message` whenever `refusal` is set. The write-back happens for refused trades too, so tonnes traded before the stop are kept, but the text mentions only the stop. For an ordinary count that is reasonable, because the player asked for a definite amount and did not get it all. For someone who wants whatever can be had, the stop is the expected ending, and the refusal hides the fact that the trade worked.

A caller could work out the exact amount first, but for a purchase that means repeating the free hold, stock and affordability rules outside `trade`. I would rather give one count a meaning. The signature is fixed by the header and `count` is a `std::uint32_t`, so its maximum, 4294967295, is the natural choice. Free capacity is an `std::int32_t` and a hold slot is 16 bits wide, so a trade should never be able to move that many tonnes. The value therefore takes nothing from a real request. I considered softening the reply for any partly filled request, but that would alter the messages that ordinary counts get today.

The number of tonnes moved can be taken from the stock. Just before the write-back, `entry.availability` still holds the old figure and `stock` the new one, so their difference gives the amount, with its sign depending on `buy`. The subtraction has to come before the assignment, and it has to use the 64-bit `stock`, because `saturate_i32` could otherwise shorten the result at the edge of the range. The trading loops should need no change, since they probably already run until a refusal when the count is this large.

Take a commodity called Grain with 3 tonnes in stock, and a buyer with enough credits and space for 10. With a count of 4294967295, the buyer ends up with 3 tonnes, yet the present lines return the no-stock refusal. The new lines return "Buying 3 tonnes of Grain." for the same trade. A count of 5 still returns the no-stock refusal, because the new reply depends on the special count. If the stock is 0 from the start, `moved` is 0 and the refusal is returned for the special count as well, which is right because nothing was traded.

A test should pin down the buy above, including the hold and the credits, and a sale of a whole slot that empties it and names the tonnage. It should also cover a case where exactly one tonne moves, to check the singular "tonne"; disposal at a price of -30 with 50 tenths in hand should be one. Finally, it should check that the special count with nothing to trade gives the same refusal as a count of 1, and that a partly filled ordinary count keeps its refusal text.

@@ -46,6 +46,16 @@
 std::int32_t saturate_i32(std::int64_t v) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The count that asks trade for as many tonnes as the hold, the stock and the credits allow. No
+// trade can move that many, so a trade with this count always ends at a refusal.
+constexpr std::uint32_t kAsManyAsPossible = std::numeric_limits<std::uint32_t>::max();
+
+// The reply to such a trade once it has moved something: "Buying 3 tonnes of Grain."
+std::string moved_message(bool buy, std::int64_t moved, std::string_view good_name) {
+    return orv_core::format(buy ? "Buying {} {} of {}." : "Selling {} {} of {}.", moved,
+                            moved == 1 ? "tonne" : "tonnes", good_name);
 }
 
 // Adds in 64 bits over the full list, including entries past kHoldSlots.
@@ -171,8 +181,14 @@
     // leaves the hold list kHoldSlots long.
     player.credits = static_cast<std::uint32_t>(std::clamp<std::int64_t>(credits, 0, kCreditsCap));
     player.hold.assign(hold.begin(), hold.end());
+    // The tonnes that changed hands, taken before the old stock is overwritten and from the stock
+    // as it stands before saturating.
+    const std::int64_t moved = buy ? entry.availability - stock : stock - entry.availability;
     entry.availability = saturate_i32(stock);
 
+    // For "as many as possible" the refusal is only where the trade ended, so the reply names the
+    // tonnes instead. When nothing moved, the refusal is the answer, as for any other count.
+    if (count == kAsManyAsPossible && moved > 0) return moved_message(buy, moved, *name);
     if (refusal) return orv_core::market::Refusal::message(*refusal, *name);
     return orv_core::format(buy ? "Buying {}." : "Selling {}.", *name);
 }
